The register-flag tests treat the two kinds of register unevenly. Assignments are tried on both flip-flop atoms and D flip-flop nodes, but only the answers are compared, not whether each option ends up known. The cases for already known options, for a missing name and for dirty marking use atoms, and the successful flag copies all end on an atom. Please bring D flip-flop nodes up to the same level in these areas, including whether a node may be minimized, and cover copying of known options in all four source and destination combinations. Otherwise a regression in the gate-netlist register could go unnoticed.

`DerivationForAtomsAndFlipFlops` runs each row of its table on an atom and on a `GNX_KELT_DFF`, and compares four answers on each. That checks what a query returns, but not the state it leaves behind. Both kinds keep a known bit beside each option, and a query derives again while that bit is clear. A register that returned the right answer but never recorded it would pass today.

The gap is wider further down. `KnownOptionsAreNotDerivedAgain` builds one atom, the nameless case checks one atom, and the dirty check covers atom derivation. `CopyFlagsFromAFlipFlop` and `CopyFlagsFromAnotherFlipFlopAtom` both copy onto an atom. `GNX_KELT_DFF` has its own `copy_flags_from_other_ff`, and it accepts another D flip-flop or a flip-flop atom, so two of the four combinations have no case here.

The obstacle is reading a register's state without disturbing it. On an atom, `flag()` reads raw bits. On a D flip-flop node, the value is available only through `merge_allowed()` and its siblings, and those derive while the known bit is clear. A careless snapshot would therefore change what it measures. I read the node's value only after its known bit has been found set, with `d->merge_set() && d->merge_allowed()`, so the getter is not reached for an unknown option.

I want one form that both kinds share, so `known_options` renders the four options as text, with `?` for an unknown one. A struct would need its own equality operator and printer before `EXPECT_EQ` could show anything useful. With text, a failure shows the whole state on one line, and the same overloaded name also renders an `EXPECTED` row for comparison.

The row "574 no merge" shows the difference. It expects preserve false, merge false, prune true and not-gate push true. Today the test compares exactly those four answers. With `expect_options` the same four comparisons run first, and then the state must read `preserve=0 merge=0 prune=1 not_gate_push=1`. If the merge bit had stayed unknown, the text would contain `merge=?` and the row would fail, although `merge_allowed()` still answers false.

For known options, the existing steps move into a generic lambda that runs on either kind. I add one check after the merge query. The register was told `set_merge_allowed(true)`, so the state must read `preserve=? merge=1 prune=? not_gate_push=?`. That pins that asking for a known option does not derive the others as a side effect. The preserve query then derives from option 445, and removing that option afterwards must change nothing, as before.

A nameless D flip-flop node should behave like the nameless atom: preserve counts as true while it is unknown, and merge, prune, not-gate push and allow-anything count as false. I check the answers and also that all four options remain unknown, because a default that gets recorded would block a later derivation. I leave the temporary-name case on the atom, because I would still have to check that a D flip-flop node treats such a name in the same way.

`allowed_to_minimize()` belongs here because it depends on the preserve option while promising to derive nothing. A named node without assignments allows minimizing and must stay entirely unknown. Once preserve is set explicitly, the answer follows it in both directions. A missing output name refuses, and the output must remain nameless after the question. That last point matters because a normal query gives a nameless output the node's name, as `OutputWithoutNameTakesTheNodesName` pins. I do not add an assignment row for this function, since I would have to check which option number it reads.

The setters on the D flip-flop node also mark dirtiness, and they do it selectively. Giving up preserve, allowing merge and allowing prune set both dirty bits; the restrictive directions do not. I go through these as a table on one register and clear both bits before each step, so that each result belongs to one call. The power-up setter is different: it marks the input dirty only when the value changes, so I set it to false first, then to true twice.

For copying, one template takes any source and destination type and runs with a `loose` and a strict set of options. The destination starts with the opposite value of all four options, so a copy that did nothing would fail. With `loose` true, the source holds `preserve=0 merge=1 prune=1 not_gate_push=1` and the destination starts as `preserve=1 merge=0 prune=0 not_gate_push=0`. After the copy, the destination must show the source's text. No present case copies in this way onto a `GNX_KELT_DFF`.

The same template covers allow-anything, the power-up values, the maximum fan-out mark, the compatibility mark, bit 22 and the keep-fanout-free state of a user node. Three of these calls differ between the classes: for example, the atom has `power_up_high()` where the node has `powers_up_high()`. Small overloads hide those differences, which seems clearer than writing the same test four times. The high and don't-care power-up settings are always opposite, so a copy that mixed them up would show.

The template makes all four options known on the source. What happens to an unknown one is already pinned for the atom destination, where the earlier merge value is kept. I do not assert the same for a D flip-flop destination, because that rule probably holds but would still have to be checked in its implementation.

A D flip-flop node also has bits that describe its own place rather than the user's options: I/O register, clear-over-enable priority, packing and user clock enable. These are not taken over, so a separate test sets them on the source and expects the destination to keep its own. The destination starts preserved and the source is not, which also lets the test check that the copy marks both dirty bits. For a source that is not a register at all, the node must raise the same `kelt->is_wysiwyg()` error that the atom raises.

No existing check is lost: the four comparisons per kind in the derivation test move into the helper in the same order, and the allow-anything checks stay where they are. The remaining risk is that one of the new expectations reads more into a setter than it promises, so I keep to the behaviour that the register classes document and to what the atom cases already establish.

@@ -1,4 +1,5 @@
-// Register options and keep flags derived from the user's assignments.
+// Register options and keep flags derived from the user's assignments, on flip-flop atoms and on
+// D flip-flop nodes, and the copying of register flags between the two kinds.
 
 #include "gnx_atom_fixture.h"
 
@@ -56,6 +57,53 @@
     bool prune;
     bool not_gate_push;
 };
+
+// One option as text: "=1" or "=0" when it is known, "=?" while its known bit is clear.
+std::string option_text(const char* option, bool known, bool value)
+{
+    return std::string(option) + "=" + (!known ? "?" : value ? "1" : "0");
+}
+
+const char* const NOTHING_KNOWN = "preserve=? merge=? prune=? not_gate_push=?";
+
+// The four options on one line, in the form of NOTHING_KNOWN. Reading them derives nothing.
+std::string known_options(const EXPECTED& e)
+{
+    return option_text("preserve", true, e.preserve) + option_text(" merge", true, e.merge) +
+           option_text(" prune", true, e.prune) + option_text(" not_gate_push", true, e.not_gate_push);
+}
+std::string known_options(const GNX_KELT_WYSIWYG* a)
+{
+    return option_text("preserve", a->flag(GNX_KELT_WYSIWYG::FLAG_PRESERVE_SET),
+                       a->flag(GNX_KELT_WYSIWYG::FLAG_PRESERVE)) +
+           option_text(" merge", a->flag(GNX_KELT_WYSIWYG::FLAG_MERGE_SET),
+                       a->flag(GNX_KELT_WYSIWYG::FLAG_MERGE_ALLOWED)) +
+           option_text(" prune", a->flag(GNX_KELT_WYSIWYG::FLAG_PRUNE_SET),
+                       a->flag(GNX_KELT_WYSIWYG::FLAG_PRUNE_ALLOWED)) +
+           option_text(" not_gate_push", a->flag(GNX_KELT_WYSIWYG::FLAG_NOT_GATE_PUSH_SET),
+                       a->flag(GNX_KELT_WYSIWYG::FLAG_NOT_GATE_PUSH_ALLOWED));
+}
+std::string known_options(GNX_KELT_DFF* d)
+{
+    // The node's getters derive an unknown option, so each is called only for a known one.
+    return option_text("preserve", d->preserve_set(), d->preserve_set() && d->preserve()) +
+           option_text(" merge", d->merge_set(), d->merge_set() && d->merge_allowed()) +
+           option_text(" prune", d->prune_set(), d->prune_set() && d->prune_allowed()) +
+           option_text(" not_gate_push", d->not_gate_push_set(),
+                       d->not_gate_push_set() && d->not_gate_push_allowed());
+}
+
+// Queries the four options of either kind of register, then checks that all of them are known.
+template <typename REGISTER>
+void expect_options(REGISTER* reg, const EXPECTED& expected)
+{
+    SCOPED_TRACE(reg->get_string_type_name());
+    EXPECT_EQ(reg->preserve(), expected.preserve);
+    EXPECT_EQ(reg->merge_allowed(), expected.merge);
+    EXPECT_EQ(reg->prune_allowed(), expected.prune);
+    EXPECT_EQ(reg->not_gate_push_allowed(), expected.not_gate_push);
+    EXPECT_EQ(known_options(reg), known_options(expected));
+}
 
 struct CASE
 {
@@ -125,19 +173,13 @@
         // The same case must give the same four results on a flip-flop atom and on a DFF node.
         GNX_KELT_WYSIWYG* a = ff_atom("top|areg");
         c.assign(name("top|areg"));
-        EXPECT_EQ(a->preserve(), c.expected.preserve);
-        EXPECT_EQ(a->merge_allowed(), c.expected.merge);
-        EXPECT_EQ(a->prune_allowed(), c.expected.prune);
-        EXPECT_EQ(a->not_gate_push_allowed(), c.expected.not_gate_push);
+        expect_options(a, c.expected);
         // No case grants allow-anything.
         EXPECT_FALSE(gnx_kelt_register_allows_anything(a));
 
         GNX_KELT_DFF* d = dff("top|dreg");
         c.assign(name("top|dreg"));
-        EXPECT_EQ(d->preserve(), c.expected.preserve);
-        EXPECT_EQ(d->merge_allowed(), c.expected.merge);
-        EXPECT_EQ(d->prune_allowed(), c.expected.prune);
-        EXPECT_EQ(d->not_gate_push_allowed(), c.expected.not_gate_push);
+        expect_options(d, c.expected);
         EXPECT_FALSE(d->allow_anything());
     }
 }
@@ -185,16 +227,22 @@
 
 TEST_F(RegisterFlags, KnownOptionsAreNotDerivedAgain)
 {
-    GNX_KELT_WYSIWYG* a = ff_atom("top|known");
-    // A flag that is already set is not derived again, so the 574 assignment has no effect.
-    a->set_merge_allowed(true);
-    name("top|known")->set_bool_option(574, true);
-    name("top|known")->set_bool_option(445, true);
-    EXPECT_TRUE(a->merge_allowed());
-    EXPECT_TRUE(a->preserve());
-    // preserve was derived by the query above, so removing the option now changes nothing.
-    name("top|known")->remove_derived_option(445);
-    EXPECT_TRUE(a->preserve());  // known since the first query
+    auto expect_known_options_stay = [&](auto* reg, const char* path) {
+        SCOPED_TRACE(path);
+        // A flag that is already set is not derived again, so the 574 assignment has no effect.
+        reg->set_merge_allowed(true);
+        name(path)->set_bool_option(574, true);
+        name(path)->set_bool_option(445, true);
+        EXPECT_TRUE(reg->merge_allowed());
+        // Asking for a known option does not derive the others either.
+        EXPECT_EQ(known_options(reg), "preserve=? merge=1 prune=? not_gate_push=?");
+        EXPECT_TRUE(reg->preserve());
+        // preserve was derived by the query above, so removing the option now changes nothing.
+        name(path)->remove_derived_option(445);
+        EXPECT_TRUE(reg->preserve());  // known since the first query
+    };
+    expect_known_options_stay(ff_atom("top|known"), "top|known");
+    expect_known_options_stay(dff("top|known_dff"), "top|known_dff");
 }
 
 TEST_F(RegisterFlags, WithoutAUsableNameNothingIsDerived)
@@ -206,6 +254,16 @@
     EXPECT_FALSE(nameless->merge_allowed());
     EXPECT_FALSE(nameless->flag(GNX_KELT_WYSIWYG::FLAG_PRESERVE_SET));
     EXPECT_FALSE(nameless->flag(GNX_KELT_WYSIWYG::FLAG_ALLOW_ANYTHING_SET));
+    EXPECT_EQ(known_options(nameless), NOTHING_KNOWN);
+
+    // A nameless D flip-flop node: preserved, nothing else allowed, and nothing recorded.
+    GNX_KELT_DFF* nameless_dff = dff(nullptr);
+    EXPECT_TRUE(nameless_dff->preserve());
+    EXPECT_FALSE(nameless_dff->merge_allowed());
+    EXPECT_FALSE(nameless_dff->prune_allowed());
+    EXPECT_FALSE(nameless_dff->not_gate_push_allowed());
+    EXPECT_FALSE(nameless_dff->allow_anything());
+    EXPECT_EQ(known_options(nameless_dff), NOTHING_KNOWN);
 
     // A synthesized name: still unknown, and derived once the name is a user's.
     set_switch("opt_dff_flags_verbose", true);
@@ -236,6 +294,26 @@
     EXPECT_EQ(out->get_instance_name(), name("top|d"));
 }
 
+TEST_F(RegisterFlags, MinimizingFollowsPreserveWithoutDerivingIt)
+{
+    GNX_KELT_DFF* d = dff("top|min");
+    EXPECT_TRUE(d->allowed_to_minimize());
+    EXPECT_EQ(known_options(d), NOTHING_KNOWN);
+    // Once preserve is known, it decides.
+    d->set_preserve(true);
+    EXPECT_FALSE(d->allowed_to_minimize());
+    d->set_preserve(false);
+    EXPECT_TRUE(d->allowed_to_minimize());
+
+    // Without an output name the answer is no, and asking does not name the output.
+    GNX_KELT_DFF* unnamed_output = dff("top|min_out");
+    GNX_KELT_OTERM* out = unnamed_output->get_output_term(0);
+    out->set_instance_name(nullptr);
+    EXPECT_FALSE(unnamed_output->allowed_to_minimize());
+    EXPECT_EQ(out->get_instance_name(), nullptr);
+    EXPECT_FALSE(dff(nullptr)->allowed_to_minimize());
+}
+
 TEST_F(RegisterFlags, OnlyRegistersHaveRegisterOptions)
 {
     GNX_KELT_WYSIWYG* cell = atom(3, name("top|cell"));
@@ -296,6 +374,42 @@
     EXPECT_TRUE(a->merge_allowed());
     EXPECT_TRUE(a->prune_allowed());
     EXPECT_FALSE(a->is_input_dirty() || a->is_output_dirty());
+}
+
+TEST_F(RegisterFlags, FlipFlopSettersMarkDirtyWhenTheyLoosenAnOption)
+{
+    GNX_KELT_DFF* d = dff("top|dirty");
+    struct STEP
+    {
+        const char* what;
+        std::function<void()> set;
+        bool dirty;  // expected of both dirty bits
+    };
+    // The steps run in this order on one register.
+    const STEP steps[] = {
+        {"preserve", [&] { d->set_preserve(true); }, false},
+        {"give up preserve", [&] { d->set_preserve(false); }, true},
+        {"refuse merge", [&] { d->set_merge_allowed(false); }, false},
+        {"allow merge", [&] { d->set_merge_allowed(true); }, true},
+        {"refuse prune", [&] { d->set_prune_allowed(false); }, false},
+        {"allow prune", [&] { d->set_prune_allowed(true); }, true},
+    };
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.what);
+        d->reset_input_dirty();
+        d->reset_output_dirty();
+        s.set();
+        EXPECT_EQ(d->is_input_dirty(), s.dirty);
+        EXPECT_EQ(d->is_output_dirty(), s.dirty);
+    }
+    // The power-up value marks the input dirty only when it changes.
+    d->set_power_up_high(false);
+    d->reset_input_dirty();
+    d->set_power_up_high(true);
+    EXPECT_TRUE(d->is_input_dirty());
+    d->reset_input_dirty();
+    d->set_power_up_high(true);
+    EXPECT_FALSE(d->is_input_dirty());
 }
 
 TEST_F(RegisterFlags, VerboseSummaryLine)
@@ -364,6 +478,55 @@
 }
 
 // ---- copying register flags ---------------------------------------------------------------
+
+// The calls that differ between the two kinds of register.
+void mark_max_fanout_set(GNX_KELT_WYSIWYG* a) { a->set_max_fanout_set(true); }
+void mark_max_fanout_set(GNX_KELT_DFF* d) { d->set_max_fanout_set(); }
+bool starts_high(const GNX_KELT_WYSIWYG* a) { return a->power_up_high(); }
+bool starts_high(const GNX_KELT_DFF* d) { return d->powers_up_high(); }
+bool allows_anything(GNX_KELT_WYSIWYG* a) { return gnx_kelt_register_allows_anything(a); }
+bool allows_anything(GNX_KELT_DFF* d) { return d->allow_anything(); }
+
+template <typename REGISTER>
+void set_options(REGISTER* reg, const EXPECTED& options)
+{
+    reg->set_preserve(options.preserve);
+    reg->set_merge_allowed(options.merge);
+    reg->set_prune_allowed(options.prune);
+    reg->set_not_gate_push_allowed(options.not_gate_push);
+}
+
+// Copies from a source with every option known, either all loose or all strict, to a destination
+// that starts with the opposite options.
+template <typename SOURCE, typename DEST>
+void expect_options_copied(SOURCE* src, DEST* dst, bool loose)
+{
+    SCOPED_TRACE("from " + src->get_string_type_name() + " to " + dst->get_string_type_name() +
+                 (loose ? ", loose" : ", strict"));
+    const EXPECTED options = {!loose, loose, loose, loose};
+    set_options(src, options);
+    set_options(dst, {loose, !loose, !loose, !loose});
+    src->set_allow_anything(loose);
+    src->set_power_up_high(loose);
+    src->set_power_up_dc(!loose);
+    src->set_compatibility_checked(loose);
+    mark_max_fanout_set(src);
+    src->set_flags(GNX_KELT_DFF::FLAG_BIT_22);
+    src->set_from_user();
+    src->set_keep_fanout_free(loose);
+
+    dst->copy_flags_from_other_ff(src);
+    EXPECT_EQ(known_options(dst), known_options(options));
+    EXPECT_EQ(allows_anything(dst), loose);
+    EXPECT_EQ(starts_high(dst), loose);
+    EXPECT_EQ(dst->power_up_dc(), !loose);
+    EXPECT_EQ(dst->compatibility_checked(), loose);
+    EXPECT_TRUE(dst->max_fanout_set());
+    EXPECT_TRUE(dst->test_flags(GNX_KELT_DFF::FLAG_BIT_22));
+    EXPECT_TRUE(dst->from_user());
+    EXPECT_TRUE(dst->keep_fanout_free_checked());
+    EXPECT_EQ(dst->keep_fanout_free(), loose);
+}
 
 TEST_F(RegisterFlags, CopyFlagsFromAFlipFlop)
 {
@@ -402,6 +565,32 @@
     EXPECT_TRUE(a->test_flags(GNX_KELT_DFF::FLAG_BIT_22));
 }
 
+TEST_F(RegisterFlags, CopyFlagsLeavesTheFlipFlopsOwnBits)
+{
+    GNX_KELT_DFF* src = dff("top|src");
+    src->set_is_io_reg(true);
+    src->set_sclr_over_ena_priority(true);
+    src->set_packed_into_wys(true);
+    src->set_user_clock_enable();
+    src->set_preserve(false);
+    GNX_KELT_DFF* d = dff("top|dst");
+    d->set_is_io_reg(false);
+    d->set_sclr_over_ena_priority(false);
+    d->set_packed_into_wys(false);
+    d->set_preserve(true);
+    d->reset_input_dirty();
+    d->reset_output_dirty();
+    d->copy_flags_from_other_ff(src);
+    EXPECT_FALSE(d->is_io_reg());
+    EXPECT_FALSE(d->sclr_over_ena_priority());
+    EXPECT_FALSE(d->is_packed_into_wys());
+    EXPECT_FALSE(d->user_clock_enable());
+    // Giving up preserve through the copy marks the node dirty as the setter does.
+    EXPECT_FALSE(d->preserve());
+    EXPECT_TRUE(d->is_input_dirty());
+    EXPECT_TRUE(d->is_output_dirty());
+}
+
 TEST_F(RegisterFlags, CopyFlagsFromAnotherFlipFlopAtom)
 {
     GNX_KELT_WYSIWYG* src = ff_atom("top|src", 98);
@@ -424,6 +613,17 @@
     EXPECT_FALSE(a->compatibility_checked());
 }
 
+TEST_F(RegisterFlags, CopyFlagsTakesOverKnownOptionsBetweenBothKinds)
+{
+    for (bool loose : {false, true}) {
+        hdb::reset_for_tests();
+        expect_options_copied(dff("top|src1"), dff("top|dst1"), loose);
+        expect_options_copied(ff_atom("top|src2", 98), dff("top|dst2"), loose);
+        expect_options_copied(dff("top|src3"), ff_atom("top|dst3", 98), loose);
+        expect_options_copied(ff_atom("top|src4", 98), ff_atom("top|dst4", 98), loose);
+    }
+}
+
 TEST_F(RegisterFlags, CopyFlagsNeedsRegistersOnBothSides)
 {
     // The destination must be a logic cell or a flip-flop; type 3 is neither.
@@ -435,6 +635,9 @@
     EXPECT_INTERNAL_ERROR(reg->copy_flags_from_other_ff(cell), "wys->is_lcell() || wys->is_lcell_ff() || wys->is_ff()");
     // A source that is not a WYSIWYG atom fails an earlier check.
     EXPECT_INTERNAL_ERROR(reg->copy_flags_from_other_ff(adopt(gnx_test_make_gate(1))), "kelt->is_wysiwyg()");
+    // A D flip-flop node refuses such a source with the same check.
+    GNX_KELT_DFF* d = dff("top|dst");
+    EXPECT_INTERNAL_ERROR(d->copy_flags_from_other_ff(adopt(gnx_test_make_gate(1))), "kelt->is_wysiwyg()");
 }
 
 }  // namespace
